The outlet position tests check the full table of roof situations only when they are entered as measured dimensions. The same situations given as yes/no answers should lead to the same questions and the same first criterion, and nothing pins that for the table. Values at or just beside the limits for height, distance, roof angle, beta and alfa are thin, missing dimensions are tested for only a few fields, and dimensions are moved to fit one set of answers only. Please extend the tests to cover these cases, because a shifted limit or a mode mix-up could go unnoticed. Existing checks must stay.

The outlet record holds two parallel descriptions of one situation: yes/no answers such as `H_GE_40`, and dimensions such as `mueH`. `P_MuendungAbgleichen` carries one into the other, and the current input mode decides the direction. The mistakes I worry about are therefore a comparison that sits on the wrong side of its limit, and a question or criterion that reads the description belonging to the other mode.

The roof table is the strongest test here, but it runs in one direction. It compares the derived answers, then asks each roof question function and `f_MuendungKriterium1` once, directly after the dimensions have been converted. At that moment answers and dimensions agree. A question function that read `mueW` in answer mode would give the same result as one that read `W_GT_40`, so the table could not tell them apart.

I want to reuse the table rather than write a second one for answer mode. The expected questions are already in each row, and the derived answers are already in the record after the first pass. I put the question checks into a local lambda, `pruefeFragen`, and call it twice. Between the calls I switch to answer mode with `Fragen()` and give each roof dimension a value that contradicts its answer. I do not call `P_MuendungAbgleichen` again, because that would repair the contradiction I am setting up.

The row "flaches Dach" shows the effect. It has height 0.3, distance 1, angle 20, `mueVbr` 1 and s 1.5, and it expects the 25-degree question but not the neighbour question, with the criterion false. Today that is checked only while the angle is 20. In the second pass the angle is 45, while `W_GT_40` and `W_GT_25` still say no. The expectation is unchanged, but code that looks at the angle would now skip the 25-degree question and fail.

The visible end of the table has angles of 40.1, 30 and 20 degrees, so a limit of 25 could drift by several degrees without a failure there. I add 25 degrees, which is not above 25, and 25.1 degrees, which is. With the same distance and s of 1.5, the first gives no neighbour question and a false criterion, and the second gives both further questions and a true criterion. Rows with a height of 0.39, a distance of 2.29 and an s of 1.01 do the same for the other limits.

A second `SCOPED_TRACE` marks the answer-mode pass. Without it, a failing expectation inside the lambda would report the same line and the same row name for both passes, and it would be unclear which mode is wrong.

The questions about the angles of the neighbouring structure are declared as not chained to the roof questions. I give them a small answer-mode test that runs with `H_GE_40` both yes and no, and with an `mueL` that contradicts the answer. The same test pins `f_MuendungFragenModus` for both settings, since everything else relies on the mode being read correctly.

The test for undefined dimensions clears `mueH`, `mueL` and `mueS0`, although its comment speaks of an undefined dimension in general. I extend it to `mueD`, `mueW` and `mueDFi`, and then to a known L of 10 with `mueS0` and `mueS1` missing. For the last case I leave `mueS2` at a side angle of 20 degrees. Whether the missing side counts as zero or makes the sum undefined, alfa does not exceed 30, so the expected no does not depend on that detail.

For the neighbouring structure I add a table of angles close to their limits. Beta is 9 or 11 degrees and alfa is 29 or 31, with L at 10 and once at exactly 15. I avoid beta of exactly 10 and alfa of exactly 30 because those values pass through a cosine and an arccosine, and rounding could then decide the answer. L is entered directly, so 15 is a safe boundary value, and the answer there must be no because the question is whether L is greater than 15.

The asymmetric rows matter as well. Side angles of 6 and 25 degrees give an alfa of 31, and 4 and 25 give 29. With two equal sides, doubling one side would look the same as adding both. Here doubling the first side would give 12 or 8, and doubling the second would give 50, so the `EXPECT_NEAR` on `MuendungAlfa` exposes either mistake. The table also expects the second criterion to be false when beta is above its limit and alfa is not. This rests on both angles being required, which is what asking both questions implies.

The slant distances need the same conversion in several places, so I add `Schraeg` to the fixture. `Schraeg(10, 20)` evaluates 10 / cos(20 degrees), just like the expression it replaces. In the rounding check, `100 * Schraeg(10, MuendungAlfa / 2)` stands for 1000 divided by the same cosine. Any difference in the last binary digit is far below the 1e-12 allowed there.

The test that moves dimensions to fit the answers ends with beta answered no and alfa answered yes. I add the opposite set: height no against 0.5, distance yes against 1, angle yes against 20, beta yes against 5 and alfa no against 40. I assert only the side of the limit, for example `EXPECT_LT(m.mueH.Wert, 0.4)`, because the exact replacement value is a choice of the program and not part of the contract. Afterwards dimension mode has to derive the same nine answers.

That round trip keeps L at 10 deliberately. Slant distances are rounded to two decimals, and at some lengths this rounding could push an angle slightly over its limit. With L at 10 and alfa at 30, for instance, each side becomes 10.35, which corresponds to just under 15 degrees. The yes for L is therefore checked in a separate last step, where I look only at `mueL` and at the angle question and not at the angles derived again.

Finally, the proposal lists are checked by size and selected entries. I add the step between neighbours: 0.01 up to index 20 and 0.1 after it for s0, and 0.1 throughout for s1 and s2. With L at 2, a duplicate together with a skipped value in the middle would keep the size and the last entry of 7, but it would break a step. Differences are compared with a tolerance of 1e-9, so decimal rounding does not matter.

@@ -18,10 +18,13 @@
     static TMuendung& M() { return EDaten->KonzepE.MuendungE; }
     static void Fragen() { AktComData0.StaubereichEingabe.Nr = 1; }
     static void Masse() { AktComData0.StaubereichEingabe.Nr = 2; }
+    // Slant distance at the horizontal distance L for an angle in degrees.
+    static double Schraeg(double L, double grad) { return L / std::cos(grad * std::numbers::pi / 180); }
 };
 
 // Roof situations given as measured dimensions: the answers derived from them, the questions
-// that follow, and the first outlet-position criterion (wind pressure at the outlet).
+// that follow, and the first outlet-position criterion (wind pressure at the outlet). The same
+// answers in answer mode lead to the same questions and the same criterion.
 TEST_F(Muendungslage, DachsituationenAusMassen) {
     struct Fall {
         const char* name;
@@ -44,6 +47,12 @@
         {"Nachbar, s 1 m", 0.3, 1, 30, 1, 1, Nein, Nein, Nein, Ja, Nein, true, true, true, true, true, false},
         {"Nachbar fremd", 0.3, 1, 30, 2, 1.5, Nein, Nein, Nein, Ja, Ja, true, true, true, true, false, false},
         {"flaches Dach", 0.3, 1, 20, 1, 1.5, Nein, Nein, Nein, Nein, Ja, true, true, true, false, false, false},
+        // At or just beside the limits.
+        {"h 39 cm", 0.39, 1, 45, 1, 2, Nein, Nein, Ja, Ja, Ja, true, true, false, false, false, true},
+        {"d 2,29 m", 0.3, 2.29, 45, 1, 2, Nein, Nein, Ja, Ja, Ja, true, true, false, false, false, true},
+        {"25 Grad", 0.3, 1, 25, 1, 1.5, Nein, Nein, Nein, Nein, Ja, true, true, true, false, false, false},
+        {"25,1 Grad", 0.3, 1, 25.1, 1, 1.5, Nein, Nein, Nein, Ja, Ja, true, true, true, true, true, true},
+        {"s 1,01 m", 0.3, 1, 30, 1, 1.01, Nein, Nein, Nein, Ja, Ja, true, true, true, true, true, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -62,13 +71,26 @@
         EXPECT_EQ(m.W_GT_25.Wert, f.w25Ja);
         EXPECT_EQ(m.M_First_VBR.Wert, f.vbr == 1 ? Ja : Nein);
         EXPECT_EQ(m.S_GT_100.Wert, f.sJa);
-        EXPECT_TRUE(f_MuendungFrageH());
-        EXPECT_EQ(f_MuendungFrageD(), f.frageD);
-        EXPECT_EQ(f_MuendungFrage40Grad(), f.frage40);
-        EXPECT_EQ(f_MuendungFrage25Grad(), f.frage25);
-        EXPECT_EQ(f_MuendungFrageNachbar(), f.frageNachbar);
-        EXPECT_EQ(f_MuendungFrageS(), f.frageS);
-        EXPECT_EQ(f_MuendungKriterium1(), f.kriterium1);
+        const auto pruefeFragen = [&f] {
+            EXPECT_TRUE(f_MuendungFrageH());
+            EXPECT_EQ(f_MuendungFrageD(), f.frageD);
+            EXPECT_EQ(f_MuendungFrage40Grad(), f.frage40);
+            EXPECT_EQ(f_MuendungFrage25Grad(), f.frage25);
+            EXPECT_EQ(f_MuendungFrageNachbar(), f.frageNachbar);
+            EXPECT_EQ(f_MuendungFrageS(), f.frageS);
+            EXPECT_EQ(f_MuendungKriterium1(), f.kriterium1);
+        };
+        pruefeFragen();
+
+        // The answers stay; every roof dimension now contradicts them and does not count.
+        SCOPED_TRACE("Antwortmodus");
+        Fragen();
+        m.mueH.Wert = f.hJa == Ja ? 0.1 : 1;
+        m.mueD.Wert = f.dJa == Ja ? 1 : 3;
+        m.mueW.Wert = f.w40Ja == Ja ? 20 : 45;
+        m.mueVbr.Nr = 3 - f.vbr;
+        m.mueDFi.Wert = f.sJa == Ja ? 0.5 : 2;
+        pruefeFragen();
     }
 }
 
@@ -94,6 +116,24 @@
     EXPECT_TRUE(f_MuendungFrageD());
 }
 
+// The questions about the angles follow the answer to L, whatever the roof answers are.
+TEST_F(Muendungslage, WinkelfragenImAntwortModus) {
+    Masse();
+    EXPECT_FALSE(f_MuendungFragenModus());
+    Fragen();
+    EXPECT_TRUE(f_MuendungFragenModus());
+    TMuendung& m = M();
+    for (const int dach : {Ja, Nein}) {
+        m.H_GE_40.Wert = dach;
+        m.L_GT_15.Wert = Nein;
+        m.mueL.Wert = 20; // contradicts the answer and does not count
+        EXPECT_TRUE(f_MuendungFrageWinkel());
+        m.L_GT_15.Wert = Ja;
+        m.mueL.Wert = 10;
+        EXPECT_FALSE(f_MuendungFrageWinkel());
+    }
+}
+
 // An undefined dimension never stops the page: it reads as "not reached".
 TEST_F(Muendungslage, UndefinierteMasse) {
     Masse();
@@ -107,6 +147,20 @@
     EXPECT_EQ(m.HW_GT_10.Wert, Nein);
     EXPECT_EQ(m.BW_GT_30.Wert, Nein);
     EXPECT_TRUE(f_MuendungFrageWinkel());
+
+    // The other roof dimensions, and slant distances missing beside a known L.
+    m.mueD.Wert = m.mueW.Wert = m.mueDFi.Wert = Undefiniert;
+    m.mueL.Wert = 10;
+    m.mueS0.Wert = m.mueS1.Wert = Undefiniert;
+    m.mueS2.Wert = Schraeg(10, 20);
+    P_MuendungAbgleichen();
+    EXPECT_EQ(m.D_GE_230.Wert, Nein);
+    EXPECT_EQ(m.W_GT_40.Wert, Nein);
+    EXPECT_EQ(m.W_GT_25.Wert, Nein);
+    EXPECT_EQ(m.S_GT_100.Wert, Nein);
+    EXPECT_FALSE(f_MuendungKriterium1());
+    EXPECT_EQ(m.HW_GT_10.Wert, Nein);
+    EXPECT_EQ(m.BW_GT_30.Wert, Nein);
 }
 
 // The neighbouring structure: L, beta from s0 and alfa from s1 and s2 (degrees by hand:
@@ -116,7 +170,7 @@
     TMuendung& m = M();
     m.mueL.Wert = 10;
     m.mueS0.Wert = 20;
-    m.mueS1.Wert = m.mueS2.Wert = 10 / std::cos(20 * std::numbers::pi / 180);
+    m.mueS1.Wert = m.mueS2.Wert = Schraeg(10, 20);
     P_MuendungAbgleichen();
     EXPECT_NEAR(MuendungBeta, 60, 1e-9);
     EXPECT_NEAR(MuendungAlfa, 40, 1e-9);
@@ -138,6 +192,44 @@
     P_MuendungAbgleichen();
     EXPECT_EQ(m.L_GT_15.Wert, Ja);
     EXPECT_FALSE(f_MuendungFrageWinkel());
+}
+
+// Close to the limits of the neighbouring structure: 10 degrees for beta and 30 for alfa, the
+// sum of the two side angles. The second criterion needs both angles above their limits.
+TEST_F(Muendungslage, SchwellenDesNachbargebaeudes) {
+    struct Fall {
+        const char* name;
+        double L, beta, seite1, seite2;
+        int hwJa, bwJa;
+        bool kriterium2;
+    };
+    const Fall faelle[] = {
+        {"beide knapp darueber", 10, 11, 15.5, 15.5, Ja, Ja, true},
+        // 15 m is not above 15: the angles still count.
+        {"L genau 15 m", 15, 11, 15.5, 15.5, Ja, Ja, true},
+        {"beta 9", 10, 9, 15.5, 15.5, Nein, Ja, false},
+        {"alfa 31 ungleich", 10, 11, 6, 25, Ja, Ja, true},
+        {"alfa 29 ungleich", 10, 11, 4, 25, Ja, Nein, false},
+    };
+    TMuendung& m = M();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Masse();
+        m.mueL.Wert = f.L;
+        m.mueS0.Wert = Schraeg(f.L, f.beta);
+        m.mueS1.Wert = Schraeg(f.L, f.seite1);
+        m.mueS2.Wert = Schraeg(f.L, f.seite2);
+        P_MuendungAbgleichen();
+        EXPECT_NEAR(MuendungBeta, f.beta, 1e-9);
+        EXPECT_NEAR(MuendungAlfa, f.seite1 + f.seite2, 1e-9);
+        EXPECT_EQ(m.L_GT_15.Wert, Nein);
+        EXPECT_EQ(m.HW_GT_10.Wert, f.hwJa);
+        EXPECT_EQ(m.BW_GT_30.Wert, f.bwJa);
+        EXPECT_TRUE(f_MuendungFrageWinkel());
+        EXPECT_EQ(f_MuendungKriterium2(), f.kriterium2);
+        Fragen();
+        EXPECT_EQ(f_MuendungKriterium2(), f.kriterium2);
+    }
 }
 
 // Answer mode moves each contradicting dimension to one that fits its answer; switching to
@@ -175,7 +267,7 @@
     EXPECT_NEAR(m.mueS0.Wert, 10.15, 1e-12);
     // Yes to alfa with alfa 20: an alfa above 30, s1 = s2 from half of it.
     EXPECT_GT(MuendungAlfa, 30);
-    EXPECT_NEAR(m.mueS1.Wert, std::round(1000 / std::cos(MuendungAlfa / 2 * std::numbers::pi / 180)) / 100, 1e-12);
+    EXPECT_NEAR(m.mueS1.Wert, std::round(100 * Schraeg(10, MuendungAlfa / 2)) / 100, 1e-12);
     EXPECT_EQ(m.mueS2.Wert, m.mueS1.Wert);
 
     Masse();
@@ -188,6 +280,53 @@
     EXPECT_EQ(m.S_GT_100.Wert, Ja);
     EXPECT_EQ(m.HW_GT_10.Wert, Nein);
     EXPECT_EQ(m.BW_GT_30.Wert, Ja);
+}
+
+// The opposite answers move the dimensions to the other side of their limits, and dimension
+// mode derives the same answers again.
+TEST_F(Muendungslage, MasseFolgenDenGegenantworten) {
+    Fragen();
+    TMuendung& m = M();
+    m.H_GE_40.Wert = m.M_First_VBR.Wert = m.S_GT_100.Wert = Nein;
+    m.D_GE_230.Wert = m.W_GT_40.Wert = m.W_GT_25.Wert = Ja;
+    m.L_GT_15.Wert = m.BW_GT_30.Wert = Nein;
+    m.HW_GT_10.Wert = Ja;
+    m.mueH.Wert = 0.5;
+    m.mueD.Wert = 1;
+    m.mueW.Wert = 20;
+    m.mueVbr.Nr = 1;
+    m.mueDFi.Wert = 1.5;
+    m.mueL.Wert = 10;
+    m.mueS0.Wert = m.mueS1.Wert = m.mueS2.Wert = 12;
+    MuendungBeta = 5;
+    MuendungAlfa = 40;
+    P_MuendungAbgleichen();
+    EXPECT_LT(m.mueH.Wert, 0.4);
+    EXPECT_GE(m.mueD.Wert, 2.3);
+    EXPECT_GT(m.mueW.Wert, 40);
+    EXPECT_NE(m.mueVbr.Nr, 1);
+    EXPECT_LE(m.mueDFi.Wert, 1);
+    EXPECT_GT(MuendungBeta, 10);
+    EXPECT_LE(MuendungAlfa, 30);
+
+    Masse();
+    P_MuendungAbgleichen();
+    EXPECT_EQ(m.H_GE_40.Wert, Nein);
+    EXPECT_EQ(m.D_GE_230.Wert, Ja);
+    EXPECT_EQ(m.W_GT_40.Wert, Ja);
+    EXPECT_EQ(m.W_GT_25.Wert, Ja);
+    EXPECT_EQ(m.M_First_VBR.Wert, Nein);
+    EXPECT_EQ(m.S_GT_100.Wert, Nein);
+    EXPECT_EQ(m.L_GT_15.Wert, Nein);
+    EXPECT_EQ(m.HW_GT_10.Wert, Ja);
+    EXPECT_EQ(m.BW_GT_30.Wert, Nein);
+
+    // A yes to L moves it beyond 15 m.
+    Fragen();
+    m.L_GT_15.Wert = Ja;
+    P_MuendungAbgleichen();
+    EXPECT_GT(m.mueL.Wert, 15);
+    EXPECT_FALSE(f_MuendungFrageWinkel());
 }
 
 // The proposals of the slant distances: fine steps up to L + 0.2, then tenths up to L + 5.
@@ -203,6 +342,10 @@
     ASSERT_EQ(s12.size(), 51u);
     EXPECT_DOUBLE_EQ(s12[1], 2.1);
     EXPECT_DOUBLE_EQ(s12.back(), 7);
+    for (std::size_t i = 1; i < s0.size(); ++i)
+        EXPECT_NEAR(s0[i] - s0[i - 1], i <= 20 ? 0.01 : 0.1, 1e-9) << "s0, " << i;
+    for (std::size_t i = 1; i < s12.size(); ++i)
+        EXPECT_NEAR(s12[i] - s12[i - 1], 0.1, 1e-9) << "s1/s2, " << i;
     EXPECT_TRUE(f_MuendungAbstaende0(Undefiniert).empty());
 }
 
